The socket tests cover getting the listening socket, but not what happens to its clients when the service refuses to start. `turnAwayActivatedClients()` promises that clients waiting on a socket passed by systemd are accepted and closed until the linger has passed, that a socket meant for another process is left alone, and that the environment is not changed. A break there would leave users hanging or push the socket unit into its trigger limit. Please cover those promises here. A child that could not be forked must also fail the activation checks instead of looking like success.

The comment at the top of the file describes two subjects: binding a path and taking over descriptor 3 from the starting process. `ServiceSocket.h` declares a third operation on that same descriptor, `turnAwayActivatedClients()`, for a start-up that refuses to serve. Nothing in these tests exercises it. Its effect is visible only from the other end of a connection, so a regression would show up as clients that hang, and probably not as an error in the service itself.

The header gives me enough to test against without knowing how the function works. While LISTEN_PID names the process and descriptor 3 listens, waiting clients are accepted and closed until `linger` has passed. A client is told at once, and the environment is read but never changed. I want each expectation to follow from one of those sentences, so I assert no more than they say.

The function needs the same preparation as `takeActivatedSocket()`: a socket at descriptor 3 and the two LISTEN_* variables. Today that preparation is written inside the child branch of `activationStatus()`, where it cannot be reused. It also contains two subtle points, namely the case where the descriptor is already 3 and the pid that has to be read after the fork. Copying it would leave two versions of those details to maintain, so I move it into `becomeActivated()` and call that from both kinds of child.

I cannot simply extend `activationStatus()` with another mode. It forks, waits and returns a status in one call, whereas the new test has to act as a client while the child is still running. The fork and the wait must therefore be separate steps. `startTurningAway()` returns the pid immediately, and `exitStatus()` collects the child later. `activationStatus()` then uses the same wait, and its meaning for children that did start does not change.

Looking at that wait, I find a weakness worth closing. If `fork()` fails, `pid` is -1 and the present code calls `::waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the very status that means the socket was taken. In `exitStatus()` a negative pid gives -1 before any wait, and so does a `waitpid()` that does not return the child.

On the client side, `canConnect()` opens a connection, reports whether it succeeded and then drops it, because its `UniqueFd` is local. To observe being turned away, the test has to keep the connection open. I let `connectTo()` do the work and return the descriptor, invalid on failure, and reduce `canConnect()` to asking whether that descriptor is valid. It still answers true exactly when `::connect()` returns 0.

A connection that is still queued on a Unix listener looks established to the client, but there is nothing to read from it. Once the other side accepts and closes it, the client sees end of file. `isTurnedAway()` therefore polls for input with a limit and then expects `read()` to return 0. The clients never send anything, so no unread data can turn that orderly end into a reset. A timeout gives false, which makes a hang a failed expectation.

It matters that the test process keeps its own `listening` descriptor open throughout. If the child held the last reference to the listener, its exit would destroy the queue and disconnect the waiting clients, even if the function had done nothing. With the parent's reference alive, a client can reach end of file only because something accepted its connection and closed it.

The first test connects `early` before the child exists, then starts the child with a linger of one second. Once `early` has been turned away, it connects `late` and expects the same. This second client is what distinguishes lingering from emptying the queue once and returning. With a function that drained the queue and returned immediately, `late` would normally stay in the queue, the poll would time out after 5000 milliseconds and the expectation would fail.

I prefer this to measuring how long the call takes. An exact lower bound on elapsed time could trip over rounding inside a millisecond-based wait, and an upper bound would depend on the load of the machine. A client arriving during the linger tests what users experience. The cost is about a second of running time, and one second is generous for the short step between seeing the first end of file and making the second connection.

The second test passes "1" as LISTEN_PID, which does not name the child, and lets the child run to its end before looking at the client. Anything the child had accepted would be closed by then, so a poll with a timeout of 0 is conclusive: `isTurnedAway(client, 0)` must be false. The test then makes the listener non-blocking and accepts the connection itself, which shows that the client is still in the queue for whoever owns the socket.

Both tests also cover the promise about the environment. The child remembers LISTEN_PID before the call and afterwards compares it, along with LISTEN_FDS, which must still be "1". It exits with 0 when both are intact and with 7 when either has changed or disappeared. This is the opposite of what `activationStatus()` demands of `takeActivatedSocket()`, where both variables must be gone, so the two expectations belong in separate children and cannot share one status check.

A broken implementation could also block in `accept()` after the queue has emptied. The child therefore sets an alarm of ten seconds, well beyond either linger. A child killed that way did not exit normally, so `exitStatus()` returns -1 and the comparison with 0 fails. In the first test, the checks made while the child runs are expectations and not assertions, so a failure there still reaches the wait and leaves no child behind.

Two new headers are needed: `<poll.h>` for `poll()`, and `<chrono>` because the tests now name durations directly. The comment at the top has to mention the clients being turned away, since its account of the file would otherwise be incomplete. Its statement that work touching descriptor 3 and the environment runs in a forked child holds for the new tests too. I leave out a case where descriptor 3 does not listen, because such a socket has no waiting client through which a difference could be observed.

@@ -1,6 +1,7 @@
 /*
  * Tests the two ways to get the listening socket, binding a path or taking over descriptor 3 from
- * the starting process, against the real kernel. The fixture gives a test its own temporary
+ * the starting process, and turning away the clients that wait on a socket passed that way, against
+ * the real kernel. The fixture gives a test its own temporary
  * directory, so paths of different tests cannot meet. Work that might block, or that changes
  * descriptor 3 and the environment, runs in a forked child that answers through its exit status.
  * The descriptor limit and the umask, by contrast, are changed in the test process itself.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace orvale {
@@ -49,17 +52,20 @@
   EXPECT_EQ(raiseDescriptorLimit(), "");  // already there
 }
 
-// Succeeds as soon as the kernel has queued the connection, so a listening socket is enough and
-// nobody has to accept.
-bool canConnect(const std::string& path) {
+// The client end of a new connection, invalid when there is none. Succeeds as soon as the kernel
+// has queued the connection, so a listening socket is enough and nobody has to accept.
+UniqueFd connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than the field holds, so the zero from the initialisation still
   // ends the path.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  return fd;
+}
+
+bool canConnect(const std::string& path) { return connectTo(path).valid(); }
 
 TEST_F(ServiceSocketTest, CreatesTheDirectoryAndASocketOfFinalMode) {
   ::umask(022);
@@ -184,24 +190,38 @@
   EXPECT_TRUE(canConnect(path));
 }
 
+// Gives the calling process, a forked child, what systemd would: `fd3` as descriptor 3 and the
+// LISTEN_* variables.
+void becomeActivated(int fd3, const char* pidText, const char* count) {
+  // When the descriptor is already 3, dup2() would do nothing and the close would then lose it.
+  // Otherwise the copy starts without close-on-exec, so a later check for that flag tests what
+  // takeActivatedSocket() did.
+  if (fd3 != 3) {
+    ::dup2(fd3, 3);
+    ::close(fd3);
+  }
+  // Taken after the fork, since the variable has to name the child and not the test. A null
+  // `pidText` asks for this value.
+  std::string ownPid = std::to_string(::getpid());
+  ::setenv("LISTEN_PID", pidText ? pidText : ownPid.c_str(), 1);
+  ::setenv("LISTEN_FDS", count, 1);
+}
+
+// Waits for `child` and gives its exit status. A failed fork and a child that died by a signal
+// give -1, which matches none of the expected values.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs takeActivatedSocket() in a child whose descriptor 3 is `fd3` and
 // whose LISTEN_* variables are set; the child's status says what it got:
 // 0 the socket, 1 none and no error, 2 none with an error.
 int activationStatus(int fd3, const char* pidText, const char* count) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // When the descriptor is already 3, dup2() would do nothing and the close would then lose it.
-    // Otherwise the copy starts without close-on-exec, so the check for that flag below tests what
-    // takeActivatedSocket() did.
-    if (fd3 != 3) {
-      ::dup2(fd3, 3);
-      ::close(fd3);
-    }
-    // Taken after the fork, since the variable has to name the child and not the test. A null
-    // `pidText` asks for this value.
-    std::string ownPid = std::to_string(::getpid());
-    ::setenv("LISTEN_PID", pidText ? pidText : ownPid.c_str(), 1);
-    ::setenv("LISTEN_FDS", count, 1);
+    becomeActivated(fd3, pidText, count);
     std::string error;
     UniqueFd fd = takeActivatedSocket(error);
     // Both variables must be gone whatever the outcome, or programs started later would inherit
@@ -211,10 +231,7 @@
     if (fd.get() == 3) ::_exit((::fcntl(3, F_GETFD) & FD_CLOEXEC) ? 0 : 8);
     ::_exit(error.empty() ? 1 : 2);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that died by a signal gives -1, which matches none of the expected values.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(pid);
 }
 
 TEST_F(ServiceSocketTest, ActivationSocketIsTakenOnlyWhenItFits) {
@@ -248,5 +265,64 @@
   for (auto& c : cases) EXPECT_EQ(activationStatus(c.fd, c.pid, c.count), c.status) << c.name;
 }
 
+// Starts a child that runs turnAwayActivatedClients() and does not wait for it, so the test can be
+// the client meanwhile. The child's status is 0 if the LISTEN_* variables were kept, 7 if not.
+pid_t startTurningAway(int fd3, const char* pidText, std::chrono::milliseconds linger) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);  // a child that blocks fails the test rather than hanging it
+    becomeActivated(fd3, pidText, "1");
+    std::string pidBefore = std::getenv("LISTEN_PID");
+    turnAwayActivatedClients(linger);
+    const char* pidAfter = std::getenv("LISTEN_PID");
+    const char* countAfter = std::getenv("LISTEN_FDS");
+    bool kept = pidAfter && pidAfter == pidBefore && countAfter && std::string(countAfter) == "1";
+    ::_exit(kept ? 0 : 7);
+  }
+  return pid;
+}
+
+// Whether the other end closes the connection within `timeoutMs`. One that is merely queued has
+// nothing to read, not even an end of file.
+bool isTurnedAway(const UniqueFd& client, int timeoutMs) {
+  pollfd waiting{client.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+  char byte = 0;
+  return ::read(client.get(), &byte, 1) == 0;
+}
+
+TEST_F(ServiceSocketTest, ClientsAreTurnedAwayWhileTheLingerLasts) {
+  std::string path = root_ + "/s";
+  std::string error;
+  // Stays open here, so the end of the child alone cannot disconnect a queued client.
+  UniqueFd listening = bindServiceSocket(path, error);
+  ASSERT_GE(listening.get(), 0) << error;
+  UniqueFd early = connectTo(path);
+  ASSERT_TRUE(early.valid());
+
+  pid_t child = startTurningAway(listening.get(), nullptr, std::chrono::seconds(1));
+  EXPECT_TRUE(isTurnedAway(early, 5000));
+  // Comes after the queue was emptied once, so only a child that lingers can turn it away.
+  UniqueFd late = connectTo(path);
+  EXPECT_TRUE(isTurnedAway(late, 5000));
+  EXPECT_EQ(exitStatus(child), 0);
+}
+
+TEST_F(ServiceSocketTest, ClientsOfAnotherProcessAreLeftWaiting) {
+  std::string path = root_ + "/s";
+  std::string error;
+  UniqueFd listening = bindServiceSocket(path, error);
+  ASSERT_GE(listening.get(), 0) << error;
+  UniqueFd client = connectTo(path);
+  ASSERT_TRUE(client.valid());
+
+  pid_t child = startTurningAway(listening.get(), "1", std::chrono::milliseconds(50));
+  EXPECT_EQ(exitStatus(child), 0);
+  // The child is gone, so a connection it had accepted would be closed by now.
+  EXPECT_FALSE(isTurnedAway(client, 0));
+  ASSERT_EQ(::fcntl(listening.get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_TRUE(UniqueFd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid());
+}
+
 }  // namespace
 }  // namespace orvale
